The drive promises to accept blocks longer than the size it was prepared for, but its tests cover no such block. Check for every drive type that long blocks give the same stereo output as prepared-size blocks, because a host may send them.

The comment on Drive::process says that blocks longer than the prepared size are taken in pieces. The opening comment of these tests lists the dry path, the DC blocker, CRUSH's grid and hold, and the tone tilt, so that promise is not among the subjects. The effect helpers send blocks of kEffectBlock, 256 samples, unless they are given another size, and prepared() probably prepares the drive for that same size. A mistake in the splitting, such as a wrong offset for the second piece or a write past a buffer, could therefore go unnoticed.

The type-parameterised suite is the right place, because its instantiation lists kTube, kTape, kFold and kCrush, and CRUSH runs at the host rate while the other three types are oversampled. The processed() helper already takes a block size, so I can render the same noise through two fresh drives, once with the default and once with four times kEffectBlock. Comparing the two renders is stronger than checking that the long one is finite, since a skipped or repeated piece can still be finite. I choose a mix of 0.5 because a partial mix also needs the dry copy, which has buffers of its own sized in prepare().

With 4800 samples, the default gives eighteen blocks of 256 and a last one of 192. Blocks of 1024 give four full blocks and a last one of 704, which divides into 256, 256 and 192. If the drive cuts at its prepared size, as I expect, both renders work on identical pieces. Sample 256 shows the difference in coverage: it opens the second call in the default run, but lies inside the first call in the long run, where only the drive's own splitting can handle it properly.

The settings stay constant and both drives start at their targets, so no glide should separate the renders. I still allow 1e-6 per sample instead of demanding exact equality, because the promise concerns the sound and not the last bit. Both channels need the comparison, since left and right are advanced through separate pointers. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Drive: the dry path at mix 0 and in partial mixes, the DC blocker, CRUSH's
-// grid and hold, and the tone tilt.
+// grid and hold, the tone tilt, and blocks longer than the prepared size.
 
 #include "dsp/effects/Drive.h"
 #include "params/Choices.h"
@@ -89,6 +89,24 @@
     for (int i = 0; i < out.size(); ++i)
         difference += std::abs(out.left[(size_t)i] - input.left[(size_t)i]);
     EXPECT_GT(difference / out.size(), 0.01);
+}
+
+TEST_P(DriveTypes, LongBlocksGiveWhatPreparedSizesGive)
+{
+    // Blocks of four times the prepared size are taken in pieces inside the
+    // drive; the half mix takes the dry copy through the same splitting.
+    const Drive::Params p{
+        .on = true, .type = GetParam(), .amount = 0.8f, .tone = 0.7f, .bias = 0.2f, .mix = 0.5f};
+    const auto input = noise(4800, 0.8f);
+    auto drive = prepared();
+    const auto expected = pl::test::processed(drive, p, input);
+    auto again = prepared();
+    const auto out = pl::test::processed(again, p, input, 4 * pl::test::kEffectBlock);
+    for (int i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[(size_t)i], expected.left[(size_t)i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR(out.right[(size_t)i], expected.right[(size_t)i], 1e-6f) << "right sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, DriveTypes,
